Ports that have no by-id name are listed in plain text order, so on a machine with more than ten adapters of one kind /dev/ttyUSB10 comes before /dev/ttyUSB2. An operator looking for a port expects the numbers to count upwards. List these ports by their port number within each kind, and leave the by-id names sorted and placed as they are today.

The ports without a by-id name are collected in others and sorted with a lambda that compares a.path < b.path. That is a comparison character by character, so the number at the end of a device node is treated as text. With /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 present, the present order is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. The result of ListSerialDevices supplies the operator's serial port choices, so this order probably shows up directly in the dialogs.

The comparison has to separate the kind of port from its number. I find where the trailing digits of each path begin and compare the parts before them first. If those parts differ, they decide, so /dev/ttyACM10 still comes before /dev/ttyUSB2. If they are equal, only the numbers are left to compare. The kernel writes these numbers without leading zeros, so a longer path means a larger number, and two paths of equal length can be compared as text. The four example ports then come out as ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, since the path ending in 10 is one character longer than the others.

Converting the digits with std::stoi would be the more obvious route, but it throws when a number is out of range, and a stray node name in the device directory should not be able to break the listing. Comparing lengths needs no conversion and has no such limit. The price is that a hand-made node such as ttyUSB01 sorts after ttyUSB2. That name is still listed and its place is still well defined, so I accept this and state the assumption in a comment. The comparison must also be a strict weak ordering for std::sort. It is one, because it amounts to comparing the prefix, then the length, then the whole path.

I apply this only to others. A by-id name is built from vendor, model and serial number text, where a trailing number is usually the interface or port suffix, so counting upwards means little there. The by-id entries also stay ahead, because others is appended to byId after the sorting. The entries themselves do not change, and neither does the set of ports that is listed. For ordinary names whose numbers have the same number of digits, the order is also the same as before, so a listing with only single-digit ports looks as it does now.

A test should create ttyUSB2, ttyUSB10 and ttyACM10 under a temporary device root without by-id links, and expect ttyACM10, ttyUSB2, ttyUSB10. That pins down both the numeric order within a kind and the precedence of the kind over the number. A by-id link in the same root, leading to some other node, would confirm that such names still come first. The declared interface of ListSerialDevices needs no change, since it only promises that these ports are sorted.

@@ -47,6 +47,31 @@
         digit = digit || (c >= '0' && c <= '9');
     }
     return digit;
+}
+
+// Where the number at the end of a device path starts; the path's size when
+// it does not end in a digit.
+std::size_t PortNumberStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1])) != 0) {
+        --start;
+    }
+    return start;
+}
+
+// Orders device nodes by kind and then by port number, so that "/dev/ttyUSB2"
+// comes before "/dev/ttyUSB10".
+bool PortPathLess(const std::string& a, const std::string& b) {
+    const int kind = a.compare(0, PortNumberStart(a), b, 0, PortNumberStart(b));
+    if (kind != 0) {
+        return kind < 0;
+    }
+    // The kernel writes port numbers without leading zeros, so after the same prefix the longer
+    // path has the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 // Undoes udev's "\xNN" escapes in by-id names.
@@ -159,7 +184,7 @@
         }
     }
     std::sort(others.begin(), others.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
+              [](const auto& a, const auto& b) { return PortPathLess(a.path, b.path); });
     // Appending after both sorts keeps the by-id names ahead of the plain nodes.
     byId.insert(byId.end(), others.begin(), others.end());
     return byId;
